The blocking path of WaitForMultipleObjects needs test coverage. The tests for real and virtual time-outs exercise WaitForSingleObject, so a multi-object wait that mishandles its deadline, or wakes with the wrong answer, could go unnoticed.

Please cover any-waits and all-waits that run out in real time, and an all-wait that runs out on the virtual clock without taking the event that was set. Also cover any-waits that are already blocked when an event is set or a mutex is released, checking the returned index and that the object really was taken. Existing checks must stay.

RealTimeOutsAndPolls creates one manual-reset event, leaves it unset, and passes it to WaitForSingleObject with a time-out of 0 and then of 2. Both calls must return WAIT_TIMEOUT. The virtual-clock tests next to it follow the same single-object pattern. WaitForMultipleObjects takes a timeout_ms too, and the header promises that timed waits in general end when they are signalled or when the deadline passes. The multi-object checks elsewhere probably only poll, so the blocking half of that function has little to hold it to the promise.

The gap matters because a poll and a blocked wait can fail differently. A poll examines the handles once and answers. A blocked wait has to be woken, examine the whole set again, and then either take something or go back to waiting for the rest of its time. An implementation could answer every poll correctly and still return the wrong index after a wake, or consume one object of an all-wait before the others are ready.

The cheapest check belongs in RealTimeOutsAndPolls, where the unset event already exists. Today e with a time-out of 2 reaches only WaitForSingleObject, which yields WAIT_TIMEOUT. I also pass &e with a count of 1 to WaitForMultipleObjects, once with wait_all FALSE and once with TRUE, again for 2 ms, and expect WAIT_TIMEOUT from both. The comment above speaks of a single 2 ms time-out, so it has to become plural.

For the virtual clock, the interesting case is an all-wait that is only partly satisfied. I use two auto-reset events, one created set and one never set, and a 30 ms all-wait on a second thread. Sleep(30) then moves virtual time to the deadline. The result should be WAIT_TIMEOUT, and a poll of the first event afterwards should still return WAIT_OBJECT_0. That last poll is what pins down that nothing is taken: if the failed wait had consumed the event, the poll would return WAIT_TIMEOUT instead.

For a signal that arrives during a wait, I start an any-wait on two unset auto-reset events with a 1000 ms time-out, on a clock that starts at 100. Once the thread is blocked, I set the second event. The expected answer is WAIT_OBJECT_0 + 1, which separates a correct index from a plain success code. A following poll of that event must time out, because the wait has reset it, and GetTickCount must still read 100, because nothing advances the clock.

A mutex deserves its own case, since taking it means recording an owner and not just resetting a flag. The test thread creates the mutex owned, and a second thread blocks on an unset event and that mutex. ReleaseMutex should end the wait with WAIT_OBJECT_0 + 1. The waiter then finishes without releasing, so the next poll from the test thread should return WAIT_ABANDONED. If the wait had reported success without taking ownership, that poll would return WAIT_OBJECT_0, so this one check shows who owned the mutex without a second captured value.

Ordering is the main risk in these tests. If Sleep(30) ran before the waiter took its deadline, virtual time would move too early and the wait would never end, so I first wait until timed_virtual_waiters is above 0. The two signalling tests would get the same answers in either order, but without that step they could shrink into polls and miss the path I am after. I use test_support::eventually for this and not a fixed real sleep, so a slow machine does not decide the outcome.

The outcome of eventually is kept in a bool and checked with EXPECT_TRUE after the join, and ReleaseMutex is checked with EXPECT_TRUE and not ASSERT_TRUE. An early return while the std::thread is still joinable would terminate the process. The plain DWORD results need no atomics, because the test reads them only after join. I keep the cases as separate tests instead of one long sequence, so that a failure points at time-out, event or mutex handling directly.

@@ -68,6 +68,23 @@
   CloseHandle(never);
 }
 
+TEST(Waits, AnAllWaitTimesOutOnTheVirtualClockAndTakesNothing) {
+  platform::clock::VirtualScope scope;
+  HANDLE ready = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {ready, never};
+  DWORD result = 0;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 30); });
+  const bool waits = test_support::eventually([] { return platform::clock::timed_virtual_waiters() > 0; });
+  Sleep(30);
+  waiter.join();
+  EXPECT_TRUE(waits) << "the waiter never began its timed wait";
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  // Still set: the all-wait that ran out did not reset the one event it found ready.
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+  for (HANDLE h : both) CloseHandle(h);
+}
+
 TEST(Waits, SignalEndsAVirtualWaitWithoutTimePassing) {
   platform::clock::VirtualScope scope(100);
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -85,11 +102,13 @@
 }
 
 TEST(Waits, RealTimeOutsAndPolls) {
-  // No VirtualScope in this test, so the 2 ms time-out below runs out in real time, while a
+  // No VirtualScope in this test, so the 2 ms time-outs below run out in real time, while a
   // time-out of 0 only polls.
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(e, 2), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 2), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(1, &e, TRUE, 2), WAIT_TIMEOUT);
   // The caller's own thread never ends while it waits for itself.
   EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
   CloseHandle(e);
@@ -160,6 +179,23 @@
   EXPECT_FALSE(SetEvent(c));
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST(Waits, SignalEndsABlockedAnyWaitWithItsIndex) {
+  platform::clock::VirtualScope scope(100);
+  HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ab[] = {a, b};
+  DWORD result = 0;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, ab, FALSE, 1000); });
+  const bool waits = test_support::eventually([] { return platform::clock::timed_virtual_waiters() > 0; });
+  SetEvent(b);
+  waiter.join();
+  EXPECT_TRUE(waits) << "the waiter never began its timed wait";
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // taken by the any-wait
+  EXPECT_EQ(GetTickCount(), 100u);
+  for (HANDLE h : ab) CloseHandle(h);
 }
 
 TEST(Mutexes, NamedMutexSecondOpenReportsAlreadyExists) {
@@ -226,6 +262,24 @@
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(m);
+}
+
+TEST(Mutexes, ReleaseEndsABlockedAnyWaitThatThenOwnsTheMutex) {
+  platform::clock::VirtualScope scope;
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE both[] = {e, m};
+  DWORD result = 0;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, 1000); });
+  const bool waits = test_support::eventually([] { return platform::clock::timed_virtual_waiters() > 0; });
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiter.join();
+  EXPECT_TRUE(waits) << "the waiter never began its timed wait";
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  // The waiter ended without a release, so abandonment shows that its wait had taken ownership.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+  ReleaseMutex(m);
+  for (HANDLE h : both) CloseHandle(h);
 }
 
 // Takes the mutex passed as its argument and returns without releasing it, so the thread ends as
